Finding the rack position of a child element or of a floating window reads the slot list's bounds again for every slot it passes. These lookups, the search for the slot holding an element, and the used and instantiated slot counts are full scans that also carry redundant per-slot work, such as testing for null slots, which the rack never accepts. Make these scans as light as the list allows, because they sit under window handling and menu building. Results must stay exactly as they are, including first-match order, the no-slot answer and what a null element or a zero window handle finds.

I start with GetSlotIndexOfPlugin and GetSlotIndexByWindow, because they do the most avoidable work. Both run an index loop that compares i with m_rack.Size() and then fetches the slot through m_rack.At(i). CSlotRack::At compares the index with the list size once more before it returns a pointer. Each step therefore asks for the bounds twice and indexes from the start of the list, although the loop only ever moves to the next slot.

An optimising build can probably merge the two comparisons, since nothing happens between them. What it cannot easily remove is the reloading. GetElement is a virtual call, and GetFloatingWindowHandle is probably one too, so the compiler has to assume that such a call may change the list. After every slot it loads the vector's begin and end again. The saving per slot is small, but these are linear scans. The views code asks for an element's index when it fills a window record, and the menu and pin code ask for the used-slot count.

The rack already offers the cheaper way to read it. CSlotRack has begin() and end(), and FindSlotByPlugin and the two counters use them in range-based for loops. Such a loop takes the end position once and keeps it in a local variable, so each step is one comparison and one pointer increment. The index lookups avoid that form only because they have to return a position, and a running counter beside the iterator supplies it.

The other three scans walk the list properly but test each slot for null. CSlotRack::Insert changes nothing when it gets no slot, and Replace refuses a missing one, so the list holds no null entries. The two index lookups already rely on this, since they dereference the result of At without a test. Removing the null test gains less than the iterator change does, but it makes all five scans rest on the same rule, and I want that rule written down once.

I put the walk into two small function templates in an unnamed namespace. FirstRackPositionWhere returns the position of the first slot that satisfies a predicate, or kNoSlot, and CountRackSlotsWhere counts the slots that satisfy one. The predicates are lambdas passed by value, so the compiler can inline them and no std::function call is added. The helpers need no declaration in the class, and their long names make a clash with a member function unlikely. FindSlotByPlugin keeps its own loop, because it returns the slot itself and would gain nothing from a position.

I also consider remembering the last hit or keeping a map from element to index. Both would turn the scan into a direct lookup, but they need state that stays right through each insert, move, swap, replace and remove, and through each SetElement on a slot, which the rack does not see. A stale entry would return the wrong slot. For a list that is probably short, that risk is out of proportion to the gain, so a plain walk is the better choice.

Take a rack of four slots that hold elements E0, E1, none and E3. Today GetSlotIndexOfPlugin(E3) makes four loop comparisons and four more inside At, eight in source terms, and returns 3. The new walk makes four iterator comparisons and returns 3 as well. For an element that is not in the rack, the present code makes five loop comparisons and four inside At before it returns kNoSlot. The new code makes five and gives the same answer.

The special arguments need care, because callers may depend on them. A null element matches the first slot whose GetElement returns null, so in that rack the answer is position 2 before and after, and FindSlotByPlugin(nullptr) still returns that slot. For GetSlotIndexByWindow, a handle of 0 still finds the first slot whose handle is 0. With handles 0, 0x50, 0 and 0, asking for 0 gives 0 and asking for 0x50 gives 1. An empty rack gives kNoSlot from both lookups and 0 from both counters.

Holding iterators across the calls is safe as long as the predicates do not change the list. They only ask a slot for its element, its window handle, or whether it is free or filled, and FindSlotByPlugin and the counters already make such calls while iterating. Nothing changes in locking either, since neither the old loops nor the new ones take a lock. The window predicate takes a non-const slot reference, because the present code calls GetFloatingWindowHandle through a non-const pointer and I do not want to assume that it is const.

No caller has to change, because signatures and return values stay the same. A test should pin the results rather than the speed: first, last and absent elements, the null element, a zero and a non-zero window handle, and an empty rack. It should also compare CountUsedSlots with CountInstantiatedSlots on a rack where a slot is not free but has no element, since the two counters must keep their separate conditions.

@@ -8,6 +8,36 @@
 #include "slots/CPlugInInstanceInfo.h"
 
 using namespace mvMorvaV14_0_83_84;
+
+namespace {
+
+// The scans below walk the rack by its iterators, so the bounds of the list are read once and not
+// again for every slot. They test no slot for null: the rack takes none in. The tests given to
+// them must not change the rack.
+
+// The position of the first slot that passes the test, kNoSlot when none does.
+template <typename Test>
+uint32_t FirstRackPositionWhere(const CSlotRack& rack, Test test)
+{
+    uint32_t position = 0;
+    for (cPluginSlot* slot : rack) {
+        if (test(*slot))
+            return position;
+        ++position;
+    }
+    return DynamicChainerBaseAlg::kNoSlot;
+}
+
+template <typename Test>
+uint32_t CountRackSlotsWhere(const CSlotRack& rack, Test test)
+{
+    uint32_t n = 0;
+    for (const cPluginSlot* slot : rack)
+        n += test(*slot) ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 DynamicChainerBaseAlg::DynamicChainerBaseAlg(const MorvaComponentInfo& info, MTResContainerType* resources)
     : cALGORITHM(info, resources)
@@ -71,43 +101,33 @@
 cPluginSlot* DynamicChainerBaseAlg::FindSlotByPlugin(const CElementInstance* element) const
 {
     for (cPluginSlot* slot : m_rack)
-        if (slot != nullptr && slot->GetElement() == element)
+        if (slot->GetElement() == element)
             return slot;
     return nullptr;
 }
 
 uint32_t DynamicChainerBaseAlg::GetSlotIndexOfPlugin(const CElementInstance* element) const
 {
-    for (size_t i = 0; i < m_rack.Size(); ++i)
-        if (m_rack.At(i)->GetElement() == element)
-            return static_cast<uint32_t>(i);
-    return kNoSlot;
+    return FirstRackPositionWhere(m_rack,
+                                  [element](const cPluginSlot& slot) { return slot.GetElement() == element; });
 }
 
 uint32_t DynamicChainerBaseAlg::GetSlotIndexByWindow(uint64_t window) const
 {
-    for (size_t i = 0; i < m_rack.Size(); ++i)
-        if (m_rack.At(i)->GetFloatingWindowHandle(0) == window)
-            return static_cast<uint32_t>(i);
-    return kNoSlot;
+    return FirstRackPositionWhere(m_rack,
+                                  [window](cPluginSlot& slot) { return slot.GetFloatingWindowHandle(0) == window; });
 }
 
 // Counts slots that are not free, whether or not a child exists in them; CountInstantiatedSlots
 // asks for the element instead, so the two can differ. IsRackFull relies on this one.
 uint32_t DynamicChainerBaseAlg::CountUsedSlots() const
 {
-    uint32_t n = 0;
-    for (const cPluginSlot* slot : m_rack)
-        n += slot != nullptr && !slot->IsFree() ? 1 : 0;
-    return n;
+    return CountRackSlotsWhere(m_rack, [](const cPluginSlot& slot) { return !slot.IsFree(); });
 }
 
 uint32_t DynamicChainerBaseAlg::CountInstantiatedSlots() const
 {
-    uint32_t n = 0;
-    for (const cPluginSlot* slot : m_rack)
-        n += slot != nullptr && slot->HasElement() ? 1 : 0;
-    return n;
+    return CountRackSlotsWhere(m_rack, [](const cPluginSlot& slot) { return slot.HasElement(); });
 }
 
 bool DynamicChainerBaseAlg::IsSlotPluginActive(uint32_t index) const
